When `FENKJ_LoadScanInfo` cannot resume a saved scan because the stream is missing or a seek or read fails, it returns 0 with the decoder half switched. The scan parameters, entropy state and restart bookkeeping already belong to the new scan, while the block map and scan components still belong to the previous one. A failed resume should leave all of that decoder state as it was before the call. The input window must still be empty after such a failure, and successful resumes must behave as they do today. The routine should also read as distinct steps, because input handling, scan state and component synchronisation are currently interleaved.

`FENKJ_LoadScanInfo` does two kinds of work. It copies fields from a `ScanInfo` into the decoder, which cannot fail once both pointers are valid, and it positions and refills the input, which can. The present order puts most of the copying first. The component count, `ss`, `se`, `ah`, `al`, `unreadMarker`, the MCU geometry, `eobRun`, the entropy decoder, `nextRestart` and `restartInterval` are all overwritten before `KAVROFENK_Seek_IO` is called.

The rest of the state waits until the read has succeeded. The `blockComponent` array, the `scanComponents` pointers and the fields written back to the frame component come after both early returns. A failure therefore leaves a mixture: `blocksPerMcu` describes the new scan, but `blockComponent` still maps the blocks of the old one. The comment above the function admits this when it says that a 0 leaves the decoder partly switched.

Take a decoder whose active scan has `ss` 0, `se` 0, `ah` 0 and `al` 1, and a record with `ss` 1, `se` 63, `ah` 0, `al` 2 and `inputOffset` 5000. Suppose the seek returns -1. The present lines return 0 with `ss` 1, `se` 63 and `al` 2 in the decoder, next to the previous scan's block map and component pointers. That combination describes neither scan.

The known caller in `prog_rows.cpp` turns a 0 into `kError`, so row decoding does not carry on from the mixture. The weakness is in the contract: whoever looks at the decoder after a failure cannot tell which scan its fields describe. Any later recovery path would first have to know exactly which fields had been replaced. I would rather make the failure simple than document the mixture more carefully.

The smallest sound remedy is to do the fallible work first. Seeking and reading need only the stream, the window and the saved offset, and none of the copied scan parameters feed into those two calls. Once the input is open at the right place, everything that follows is assignment and copying with no failure return, so the switch either happens completely or does not start.

The alternative is to keep the order and undo it on failure: copy the old parameters and the entropy decoder aside, then put them back. I reject that because the saved list would have to match the restored list field by field, and a field added later could easily be missed in one of them. It would also copy a whole `EntropyDecoder` on every resume to serve a rare failure. Reordering needs no backup at all.

I put the input work into a helper in the anonymous namespace, `reopenInput`, which returns a `bool`. It touches only the stream position, the window and the stream buffer. That makes the guarantee easy to check: if the helper returns false, the loader returns 0 immediately, and no line that writes scan state has run.

The window is the deliberate exception to the idea that nothing changes on failure. The header promises that nothing is left in it when the input cannot be positioned, and the existing comment says that decoders must never read a stale one. So `available` is still set to 0 before the stream is examined, including when `io` is null. A failed seek or read may also have moved the stream, so the previous scan cannot simply continue from where it was. The function comment has to say that, otherwise "unchanged" would promise too much.

The conditions of the input step stay exactly as they are. A missing stream fails, a seek fails when its result differs from the requested offset, and a read fails only on a negative count. A read of zero bytes still succeeds with an empty window. I name the converted offset once instead of casting it twice, and the comparison keeps the same type and value.

For a successful example, let `inputOffset` be 5000, let the seek return 5000 and let the read return 1200. Under both orders the function returns 1 with `available` at 1200, `buffer` equal to `windowBase` and `readIndex` at 0. The parameters come from the record in both cases. Only the order in which these assignments happen differs, and `FENKJ_SetupiMcu` still runs after all of them.

With the input out of the way, the `blockComponent` copy has no reason to sit behind the read. I move it next to `blocksPerMcu`, because the count and the map describe the same MCU and are only meaningful together. That separation is the clearest symptom of the present interleaving, and keeping the two lines adjacent makes it less likely to return.

The write-back to the frame component is the other long stretch in the function. I give it its own helper, `syncFrameComponent`, which turns the nested conditions into early returns. The tests are the direct inverses: it leaves unless `firstScanComponents` is 1 and `components` is set, and it leaves when `copy->index` is not below `componentCount`. The eight copied fields and the multiplier rule are the same, so separate tables are still synchronised by content and a shared table is still skipped.

One thing I check is whether the later stages depend on the earlier ones in a way that the new order breaks. The read writes through `windowBase`, and none of the restored fields touch that pointer or the stream buffer. The record is only read during the load, so its offset cannot change before it is used. The scan component pointers still lead into the record, so its lifetime requirement is unaffected.

A test should give the decoder distinct values for the scan parameters, bit buffer, restart number and block map, then load a record with different ones over an input whose seek fails. It should expect 0, an `available` of 0 and every other one of those values unchanged. The same check belongs to a null `io` and to a read that returns a negative count. A successful load should then pin down that the restored state and the refilled window match the record, and that a zero-byte read still returns 1.

@@ -1,5 +1,6 @@
 // Saved scans: what a progressive or region decode needs to leave a scan and resume
 // it later (its parameters, the entropy decoder, the input offset, its components).
+// Resuming opens the input first and switches the decoder only once that has worked.
 #include "jpeg/control/control_internal.h"
 #include "jpeg/control/control.h"
 
@@ -13,6 +14,48 @@
 uint32_t inputOffset(const JpegDecoder* d) {
     if (d->io == nullptr || d->streamBuffer == nullptr) return 0;
     return static_cast<uint32_t>(d->io->position) - static_cast<uint32_t>(d->streamBuffer->available);
+}
+
+// Moves the input to the scan's saved offset and refills the window from there. False without a
+// stream or on a failed seek or read. Only the stream and the window are touched, so the scan
+// state of the decoder is intact whatever the result.
+bool reopenInput(JpegDecoder* d, const ScanInfo* info) {
+    // A scan that cannot be re-entered leaves nothing in the window: its decoders
+    // must never read a stale one.
+    if (d->streamBuffer != nullptr) d->streamBuffer->available = 0;
+    if (d->io == nullptr) return false;
+    const int32_t offset = static_cast<int32_t>(info->inputOffset);
+    if (KAVROFENK_Seek_IO(d->io, offset, 0) != offset) return false;
+    // The window is refilled at its base.
+    int32_t got = KAVROFENK_Read_IO2(d->io, &d->windowBase, FENKJ_WINDOW_BYTES);
+    // Only a negative count fails; a read of zero bytes goes on with an empty window.
+    if (got < 0) return false;
+    if (d->streamBuffer != nullptr) {
+        d->streamBuffer->available = got;
+        d->streamBuffer->buffer = d->windowBase;
+        d->streamBuffer->readIndex = 0;
+    }
+    return true;
+}
+
+// Brings the frame's own component up to date with the scan's copy of it. Applies only while
+// firstScanComponents is 1 and the copy's index lies within the frame.
+void syncFrameComponent(JpegDecoder* d, const ComponentInfo* copy) {
+    if (d->firstScanComponents != 1 || d->components == nullptr) return;
+    if (copy->index >= d->componentCount) return;
+    ComponentInfo* c = &d->components[copy->index];
+    c->dcSelector = copy->dcSelector;
+    c->acSelector = copy->acSelector;
+    c->mcuBlocksWide = copy->mcuBlocksWide;
+    c->mcuBlocksHigh = copy->mcuBlocksHigh;
+    c->mcuBlockCount = copy->mcuBlockCount;
+    c->mcuSampleWidth = copy->mcuSampleWidth;
+    c->lastColWidth = copy->lastColWidth;
+    c->lastRowHeight = copy->lastRowHeight;
+    // Separate tables are synchronised by content and each side keeps its pointer; a
+    // shared table needs no copy.
+    if (c->multipliers != nullptr && copy->multipliers != nullptr && c->multipliers != copy->multipliers)
+        std::memcpy(c->multipliers, copy->multipliers, sizeof(MultiplierTbl));
 }
 
 }  // namespace
@@ -74,11 +117,14 @@
     if (d->markerRecord != nullptr) info->nextRestart = d->markerRecord->nextRestart;
 }
 
-// Returns 1 once the scan is active again and 0 on null arguments or a failed seek or read. The
-// scan parameters and entropy state are overwritten before the input is touched, so a 0 leaves the
-// decoder partly switched to this scan.
+// Returns 1 once the scan is active again and 0 on null arguments, a missing stream or a failed
+// seek or read. After a 0 the decoder keeps the scan parameters, entropy state and components it
+// had before the call. When the input was the cause, the window is empty and the stream may have
+// moved, so the previous scan cannot simply be decoded further: it has to be loaded again too.
 int FENKJ_LoadScanInfo(JpegDecoder* d, ScanInfo* info) {
     if (d == nullptr || info == nullptr) return 0;
+    // The only step that can fail comes first; everything after it just copies.
+    if (!reopenInput(d, info)) return 0;
     d->scanComponentCount = static_cast<uint8_t>(info->scanComponentCount);
     d->lastScanComponent = info->componentIndex;
     d->ss = info->ss;
@@ -87,50 +133,18 @@
     d->al = info->al;
     d->unreadMarker = info->unreadMarker;
     d->blocksPerMcu = info->blocksPerMcu;
+    std::memcpy(d->blockComponent, info->blockComponent, sizeof(d->blockComponent));
     d->mcusPerRow = info->mcusPerRow;
     d->mcuRows = info->mcuRows;
     d->eobRun = info->eobRun;
     if (d->entropy != nullptr) *d->entropy = info->entropy;
     if (d->markerRecord != nullptr) d->markerRecord->nextRestart = info->nextRestart;
     d->restartInterval = info->restartInterval;
-    // A scan that cannot be re-entered leaves nothing in the window: its decoders
-    // must never read a stale one.
-    if (d->streamBuffer != nullptr) d->streamBuffer->available = 0;
-    if (d->io == nullptr || KAVROFENK_Seek_IO(d->io, static_cast<int32_t>(info->inputOffset), 0) !=
-                                static_cast<int32_t>(info->inputOffset))
-        return 0;
-    // The window is refilled at its base.
-    int32_t got = KAVROFENK_Read_IO2(d->io, &d->windowBase, FENKJ_WINDOW_BYTES);
-    // Only a negative count fails; a read of zero bytes goes on with an empty window.
-    if (got < 0) return 0;
-    if (d->streamBuffer != nullptr) {
-        d->streamBuffer->available = got;
-        d->streamBuffer->buffer = d->windowBase;
-        d->streamBuffer->readIndex = 0;
-    }
-    std::memcpy(d->blockComponent, info->blockComponent, sizeof(d->blockComponent));
     uint32_t n = info->scanComponentCount <= 4 ? info->scanComponentCount : 4;
     // These pointers lead into the record itself, so it must stay allocated for as long as the
     // scan is being decoded.
     for (uint32_t i = 0; i < n; ++i) d->scanComponents[i] = &info->components[i];
-    if (d->firstScanComponents == 1 && d->components != nullptr) {
-        const ComponentInfo* copy = &info->components[0];
-        if (copy->index < d->componentCount) {
-            ComponentInfo* c = &d->components[copy->index];
-            c->dcSelector = copy->dcSelector;
-            c->acSelector = copy->acSelector;
-            c->mcuBlocksWide = copy->mcuBlocksWide;
-            c->mcuBlocksHigh = copy->mcuBlocksHigh;
-            c->mcuBlockCount = copy->mcuBlockCount;
-            c->mcuSampleWidth = copy->mcuSampleWidth;
-            c->lastColWidth = copy->lastColWidth;
-            c->lastRowHeight = copy->lastRowHeight;
-            // Separate tables are synchronised by content and each side keeps its pointer; a
-            // shared table needs no copy.
-            if (c->multipliers != nullptr && copy->multipliers != nullptr && c->multipliers != copy->multipliers)
-                std::memcpy(c->multipliers, copy->multipliers, sizeof(MultiplierTbl));
-        }
-    }
+    syncFrameComponent(d, &info->components[0]);
     // Runs last, when the scan's parameters, components and input window are all back in place.
     FENKJ_SetupiMcu(d);
     return 1;
